The column reader fuzz target leaves part of ingestion's reading untested. It reads the fuzzed bytes with 3, 5 and 8 columns, but ingestion also has readers for 4, 6 and 7 columns, and no input reaches those. The second pass, which places the bytes so that a line is joined across a buffer refill, is done with 3 columns alone, so wider rows are not checked there. The target should exercise all the column counts from 3 to 8, both on the plain bytes and across the refill, with the existing checks applied to each result.

The target writes the fuzzed bytes to a file and reads it with loadlc3, loadlc5 and loadlc8t, the last with the time in column 3 and then in column 4. After each read, check looks at the rows. The bytes are then placed behind a long comment line, and that second file is read with loadlc3 alone. This makes five reads per input, and they cover only part of what the reader offers.

The column reader declares loadlc4, loadlc6 and loadlc7t next to those three as the members that ingestion uses. Each has its own argument list, so a mistake in how one of them hands its arrays on would not show up in any of its neighbours. Ingestion tries its layouts from the widest down, so a hostile or broken file probably meets several of these readers in a row. Fuzzing half of them leaves the other half resting on similarity.

Take an input with the single line "1 2 3 4". Today loadlc3 accepts it and takes the first three values, while loadlc5 and loadlc8t skip it because it is too short. The check therefore sees one row of three values, and the fourth value is never stored by any read. With the new lines, loadlc4 also accepts the row, and its time value and three others go through check. The loadlc6 and loadlc7t reads return no rows for this input, which check accepts.

The pass across the refill has the larger gap. Suppose the input starts with the character '2', whose byte value is 50, and its first line holds eight long values. The comment is then 65485 '#' characters, and with its newline it leaves 50 bytes of the 64 KiB buffer for the fuzzed line. If the first three values fit into those 50 bytes, the cut falls in a later value. loadlc3 ignores everything after the third value, so a value damaged by the join goes unseen today. With loadlc8t reading the same file, all eight values are stored and checked for being finite.

I could write the missing calls after the existing ones and then repeat the whole sequence for the second file. That would give two long lists of calls to keep in step, and the second list has already fallen behind the first. I prefer one function, read_all, which takes a path and holds the sequence of reads and checks. The entry point calls it once for the plain file and once for the padded one, so a reader that is put into it later covers both placements.

The arrays move into read_all with the calls. Seven float columns are enough, because loadlc8t is the widest and stores the time separately. The count n is both the capacity on entry and the number of rows on return, so it has to be set back to capacity before every read, including both reads inside the loop. Each new call passes the column count that matches the reader's name, as the interface requires, and hands check exactly the columns that this reader fills.

For loadlc7t I use time columns 3 and 4, the same two that loadlc8t already gets, so both share one loop. Whether ingestion uses exactly these two for seven columns still has to be checked, but both are valid positions in a row of seven. The cost is eight reads per file and sixteen per input instead of five. The executions per second will drop, and I accept that because the added reads reach entry points that nothing here exercises now.

The checks themselves keep their meaning: the number of rows stays within the capacity and every stored value is finite. Both follow from the reader's contract, so the new calls should pass with the reader as it stands. Seeds worth having in the corpus are lines of exactly four, six and seven values, and an eight-value line longer than its first byte's value, so that the refill cuts it. The opening comment on the second pass also has to say that it repeats the same reads.

@@ -3,7 +3,7 @@
 // shapes. Checks that the rows it returns stay within the capacity and that
 // every value it stores is a finite number.
 //
-// The bytes are read once more behind a comment line that ends a little
+// The same is done with the bytes behind a comment line that ends a little
 // before the reader's 64 KiB buffer does (the first byte says how far): the
 // buffer's end then falls inside the fuzzed lines, where a line is joined
 // across a refill.
@@ -30,6 +30,36 @@
   }
 }
 
+// Reads the file with each column count from 3 to 8 and checks the rows of
+// every read.
+void read_all(const std::string& file) {
+  std::vector<double> t(capacity);
+  std::vector<std::vector<float>> c(7, std::vector<float>(capacity));
+  int n = capacity;
+  zolka::loadlc3(file, 3, n, t.data(), c[0].data(), c[1].data());
+  check(n, t, {c[0], c[1]});
+  n = capacity;
+  zolka::loadlc4(file, 4, n, t.data(), c[0].data(), c[1].data(), c[2].data());
+  check(n, t, {c[0], c[1], c[2]});
+  n = capacity;
+  zolka::loadlc5(file, 5, n, t.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data());
+  check(n, t, {c[0], c[1], c[2], c[3]});
+  n = capacity;
+  zolka::loadlc6(file, 6, n, t.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data(),
+                 c[4].data());
+  check(n, t, {c[0], c[1], c[2], c[3], c[4]});
+  for (int h = 3; h <= 4; ++h) {
+    n = capacity;
+    zolka::loadlc7t(file, 7, h, n, t.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data(),
+                    c[4].data(), c[5].data());
+    check(n, t, {c[0], c[1], c[2], c[3], c[4], c[5]});
+    n = capacity;
+    zolka::loadlc8t(file, 8, h, n, t.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data(),
+                    c[4].data(), c[5].data(), c[6].data());
+    check(n, t, c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,21 +68,7 @@
     return true;
   }();
   (void)init;
-  const std::string file = zolka::fuzz::input_file(data, size, "lc.dat");
-  std::vector<double> t(capacity);
-  std::vector<std::vector<float>> c(7, std::vector<float>(capacity));
-  int n = capacity;
-  zolka::loadlc3(file, 3, n, t.data(), c[0].data(), c[1].data());
-  check(n, t, {c[0], c[1]});
-  n = capacity;
-  zolka::loadlc5(file, 5, n, t.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data());
-  check(n, t, {c[0], c[1], c[2], c[3]});
-  for (int h = 3; h <= 4; ++h) {
-    n = capacity;
-    zolka::loadlc8t(file, 8, h, n, t.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data(),
-                    c[4].data(), c[5].data(), c[6].data());
-    check(n, t, c);
-  }
+  read_all(zolka::fuzz::input_file(data, size, "lc.dat"));
 
   const std::size_t ahead = size > 0 ? data[0] : 0;
   std::string padded(readbuffer - 1 - ahead, '#');
@@ -60,8 +76,6 @@
   padded.append(reinterpret_cast<const char*>(data), size);
   const std::string behind = zolka::fuzz::input_file(
       reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size(), "padded.dat");
-  n = capacity;
-  zolka::loadlc3(behind, 3, n, t.data(), c[0].data(), c[1].data());
-  check(n, t, {c[0], c[1]});
+  read_all(behind);
   return 0;
 }
